When a settings object holds several bad values, SledSettings::fromJSON reports just the first one. Someone repairing settings by hand has to fix one value, load again, meet the next error, and so on. One load should report the problems of all keys together, including separate bad entries in syncExcludedPatterns and bookmarks. The error stays a VornDecodingError, with the problems in reading order, separated by "; ". To keep it readable, it should spell out at most ten and give the count of the rest. An object with a single problem must produce the same text as today.

SledSettings::fromJSON reads its keys one after another, and each read of a scalar key is a plain call on the VornJSONObjectReader: reader.int64 for parallelWorkers, reader.uint16 for lanPort, reader.boolean and reader.string for the other scalars. When a value has the wrong type or range, that call throws VornDecodingError, and nothing in fromJSON catches it. The function therefore ends at the first bad key, and the keys behind it are not looked at.

For a program that only needs to know whether the settings are usable, that is enough. For a person who has to repair them it is awkward, because each load reveals one mistake. The two arrays make it worse: the loop over syncExcludedPatterns stops at the first element that is not a string, and the loop over bookmarks stops at the first malformed entry, so a list with five bad entries takes five rounds.

Take an object with lanPort set to 70000 and lanRequirePIN set to the string "yes". At present reader.uint16 throws for lanPort, since 70000 is above 65535, and the error names SledSettings.lanPort only. The user corrects the port, loads again, and only then learns about lanRequirePIN. With the new code both reads are attempted, and one error carries the lanPort text, then "; ", then the lanRequirePIN text.

The mechanism is small. A helper class in the anonymous namespace, DecodingProblems, runs a read that is passed in as a lambda, catches VornDecodingError and keeps its text. After the last key has been read, fromJSON calls throwIfAny, which does nothing if no problem was found and otherwise throws one VornDecodingError. Since the exception type is the same, a caller that catches VornDecodingError today catches the combined error in the same way.

I considered returning the settings with defaults in place of the bad values, because the settings object already holds a default for each key at that point. That would change what a load means: a mistyped lanPort would quietly become the default port, and a later save could overwrite what the user had typed. Bad input has to remain an error, so the partly filled settings object is discarded when throwIfAny throws, just as it is discarded today when a read throws.

Another option is to offer the complete report through a separate function and leave fromJSON alone. That would need a new declaration in the header and a second walk over the same keys, which would have to be kept in step with the first. Collecting inside fromJSON keeps one list of keys and one order of reading, and existing callers get the better message without any change on their side.

The catch clause has to be narrow. Only VornDecodingError describes a fault in the data, so only that type is collected. A std::bad_alloc from push_back, for example, says nothing about a settings key, and it passes straight through collect to the caller as it does now. Catching std::exception would turn such failures into misleading decoding messages.

The constructor of the reader stays outside the collecting. It throws when the value is not an object at all, and in that case there are no keys to go on with, so failing at once is right. It also comes before the defaults are drawn, which means that such a document still costs no host name lookup and no random PIN.

The arrays need two levels. The outer collect covers the whole treatment of the key, so that reader.fail for a value that is not an array leaves the lambda before the loop starts. This matters, because indexing a non-array JSON value by position is an error of the JSON library rather than a VornDecodingError. The inner collect covers one element, so a bad element is noted and the loop moves on to the next index. Nesting is harmless, because the inner call has handled its exception before the outer one could see it.

With syncExcludedPatterns set to [".git", 5, true], the present loop stores ".git" and then throws for SledSettings.syncExcludedPatterns[1]. The element at index 2 is never examined. With the new loop the messages for [1] and [2] both end up in the error. The path text is built from patternsPath and the index exactly as before, so each message still points at its element. A bookmark is one element in the same sense: SledBookmark::fromJSON throws once, so each bad bookmark contributes one message, even if several of its own members are wrong.

An array can hold a great many bad elements, and joining all their messages would give a text that no dialog or log line can show sensibly. I therefore spell out the first ten and only count the rest. Thirteen numbers in syncExcludedPatterns and no other problem give ten messages followed by "; and 3 more". The texts past the tenth are not stored either, so the memory used for the report stays small however long the array is. Ten is a judgement: it is more than the nine keys of the object, so one problem per key always fits.

Compatibility rests mainly on the case of one problem. There the text is the what() of the original error with nothing before or after it, so a test or a caller that compares the message for a single bad key gets the same string. Only objects with two or more problems produce a different text, and even then it begins with the message that is thrown today, because the reads keep their order. The stored profile repository falls back to default settings in at least one case, and it probably does so on any VornDecodingError, so it should not notice the difference; that is worth a quick check.

The clamp of parallelWorkers stays where it is, after all reads, and throwIfAny goes just before it. An out-of-range worker count is still not a problem to report: a stored 99 is read as an integer and loads as 8, and a stored 0 loads as 1. A worker count of the wrong type, such as "four", is collected like the other bad values.

Tests should pin down four things. Two bad scalar keys give one VornDecodingError that names both, in reading order. A single bad key gives a text without "; and" or any other addition, equal to that of the reader. Bad entries at two positions of an array are both named, also when another key is wrong as well. Finally, exactly ten problems give no count at the end, while eleven give "; and 1 more", since that boundary is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Builds the user's settings from optional values, filling each missing one from a default
  * computed at that moment (computer name, Downloads folder, random PIN) and clamping the worker
  * count to 1 through 8. fromJSON starts from a fully defaulted instance, overwrites only the keys
- * it finds, then clamps again. toJSON writes all nine fields in a fixed order.
+ * it finds, then clamps again. Values it cannot read are gathered and reported in one error. toJSON
+ * writes all nine fields in a fixed order.
  */
 #include "SledSettings.h"
 
@@ -19,6 +20,52 @@
 T valueOr(const std::optional<T>& value, MakeDefault makeDefault) {
     return value ? *value : makeDefault();
 }
+
+// The problems met while one settings object is read, kept so that a single error can report them
+// together.
+class DecodingProblems {
+public:
+    // Runs `read` and keeps the text of a VornDecodingError it throws; any other exception passes
+    // through to the caller.
+    template <class Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const VornDecodingError& error) {
+            add(error.what());
+        }
+    }
+
+    // Does nothing when no problem was met. A single problem is thrown with its own text; several
+    // are joined with "; " in the order they were met, and 13 of them end in "; and 3 more".
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > maxNamed) {
+            throw VornDecodingError(text_ + "; and " + std::to_string(count_ - maxNamed) + " more");
+        }
+        throw VornDecodingError(text_);
+    }
+
+private:
+    // A long array can hold any number of bad elements; past this many they are only counted.
+    static constexpr std::size_t maxNamed = 10;
+
+    void add(std::string_view message) {
+        ++count_;
+        if (count_ > maxNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -90,54 +137,66 @@
     const VornJSONObjectReader reader(value, path);
     // The defaults of every missing key, drawn once for this read.
     SledSettings settings;
+    // A value that cannot be read is noted here, and reading goes on with the next one.
+    DecodingProblems problems;
     // Each key that optionalValue returns replaces its default; any other key keeps the value
     // drawn when `settings` was built.
     if (reader.optionalValue("parallelWorkers")) {
-        settings.parallelWorkers = reader.int64("parallelWorkers");
+        problems.collect([&] { settings.parallelWorkers = reader.int64("parallelWorkers"); });
     }
     if (reader.optionalValue("verifySHA256OnTransfer")) {
-        settings.verifySHA256OnTransfer = reader.boolean("verifySHA256OnTransfer");
+        problems.collect([&] { settings.verifySHA256OnTransfer = reader.boolean("verifySHA256OnTransfer"); });
     }
     if (reader.optionalValue("lanDeviceName")) {
-        settings.lanDeviceName = reader.string("lanDeviceName");
+        problems.collect([&] { settings.lanDeviceName = reader.string("lanDeviceName"); });
     }
     if (reader.optionalValue("lanPort")) {
-        settings.lanPort = reader.uint16("lanPort");
+        problems.collect([&] { settings.lanPort = reader.uint16("lanPort"); });
     }
     if (reader.optionalValue("lanRequirePIN")) {
-        settings.lanRequirePIN = reader.boolean("lanRequirePIN");
+        problems.collect([&] { settings.lanRequirePIN = reader.boolean("lanRequirePIN"); });
     }
     if (reader.optionalValue("lanPIN")) {
-        settings.lanPIN = reader.string("lanPIN");
+        problems.collect([&] { settings.lanPIN = reader.string("lanPIN"); });
     }
     if (reader.optionalValue("lanDownloadDirectory")) {
-        settings.lanDownloadDirectory = reader.string("lanDownloadDirectory");
+        problems.collect([&] { settings.lanDownloadDirectory = reader.string("lanDownloadDirectory"); });
     }
     // A present array replaces the default patterns entirely, so [] means no exclusions. Each
     // element must be a string, and an error names its index with a "[i]" suffix.
     if (const nlohmann::json* patterns = reader.optionalValue("syncExcludedPatterns")) {
         const std::string patternsPath = reader.path("syncExcludedPatterns");
-        if (!patterns->is_array()) {
-            reader.fail("syncExcludedPatterns", std::string("expected an array, found ") + patterns->type_name());
-        }
-        settings.syncExcludedPatterns.clear();
-        for (std::size_t i = 0; i < patterns->size(); ++i) {
-            settings.syncExcludedPatterns.push_back(
-                vornJSONGetString((*patterns)[i], patternsPath + "[" + std::to_string(i) + "]"));
-        }
+        problems.collect([&] {
+            if (!patterns->is_array()) {
+                reader.fail("syncExcludedPatterns", std::string("expected an array, found ") + patterns->type_name());
+            }
+            settings.syncExcludedPatterns.clear();
+            for (std::size_t i = 0; i < patterns->size(); ++i) {
+                problems.collect([&] {
+                    settings.syncExcludedPatterns.push_back(
+                        vornJSONGetString((*patterns)[i], patternsPath + "[" + std::to_string(i) + "]"));
+                });
+            }
+        });
     }
     // Bookmarks are appended to the empty default list, so the result holds exactly the stored
     // entries in their stored order.
     if (const nlohmann::json* list = reader.optionalValue("bookmarks")) {
         const std::string listPath = reader.path("bookmarks");
-        if (!list->is_array()) {
-            reader.fail("bookmarks", std::string("expected an array, found ") + list->type_name());
-        }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            settings.bookmarks.push_back(
-                SledBookmark::fromJSON((*list)[i], listPath + "[" + std::to_string(i) + "]"));
-        }
-    }
+        problems.collect([&] {
+            if (!list->is_array()) {
+                reader.fail("bookmarks", std::string("expected an array, found ") + list->type_name());
+            }
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                problems.collect([&] {
+                    settings.bookmarks.push_back(
+                        SledBookmark::fromJSON((*list)[i], listPath + "[" + std::to_string(i) + "]"));
+                });
+            }
+        });
+    }
+    // Settings with any unreadable value are refused as a whole, never returned half read.
+    problems.throwIfAny();
     // The clamp runs after every read, so a stored 0 loads as 1 and a stored 99 loads as 8.
     settings.parallelWorkers = clampParallelWorkers(settings.parallelWorkers);
     return settings;
